When text holds a Cyrillic letter in decomposed form, such as и followed by a combining breve, Cp1251::encode writes the bare letter and then "?", although Windows-1251 has a byte for й. Letters such as й, ё, ї, ў, ѓ and ќ, in either case, should encode to their single byte when they arrive as base letter plus combining mark, so that text in that form is not damaged.

In encode, each UTF-16 unit outside ASCII that is not part of a surrogate pair is looked up by itself in byteOf, and a unit with no byte becomes '?'. That is right for a character the code page lacks, but Unicode has two spellings for a letter such as й: the single character U+0439, or U+0438 followed by the combining breve U+0306. The second spelling is canonically equivalent and looks the same on screen. Windows-1251 has no combining marks, so the mark always turns into '?' and the letter loses its identity. The text pane encodes the UTF-16 of a QString, so text pasted there in decomposed form probably reaches this loop as it stands.

Take U+0438 U+0306. Under the present lines the first unit gives 0xE8, which is и, and the second gives '?', so one visible letter becomes two wrong bytes. With the new branch the pair is recognised as U+0439 and gives the single byte 0xE9. In the same way U+0435 U+0308 gives 0xE5 and '?' today, and becomes 0xB8, the byte for ё.

I could normalise the whole string before encoding, but the standard library has no Unicode normalisation, and this code works on standard string types. Pulling in a Qt conversion for a handful of letters would be out of proportion. Dropping unknown combining marks silently would be worse, because it would turn й into и without a trace. The set of pairs that matters is small and fixed: six letters in two cases, with breve, diaeresis or acute as the mark. A table of twelve entries covers them, and a range check on the second unit lets ordinary text skip the search.

The new branch sits after the surrogate branch and before the single lookup, and like the surrogate branch it consumes two units and writes one byte. The output buffer, sized to the input, therefore stays large enough, but the comment that explains this should mention the new case. At the end of the text, substr yields a single unit, and composed rejects it on its size. A mark after a letter it does not combine with still becomes '?', for example the stress accent in U+0430 U+0301. A second mark after a composed letter also stays '?', because the loop then meets that mark alone. fromUnicode takes one character at a time, so its callers cannot benefit from this and their results do not change.

A test should encode all twelve pairs and compare each result with the encoding of the precomposed letter. It should also pin down a pair at the very end of the text, a pair between other letters, a base letter with no mark after it, and а with an acute still giving the letter and '?'. A mark at the start of the text should still give '?'. An existing caller would notice a difference only for text that contains one or more of these pairs, where the result is now one byte shorter than before for each pair.

@@ -39,6 +39,35 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c < 0x0370; }
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+}};
+
+// The one letter that a base letter and its mark spell together, or zero if they spell none.
+char16_t composed(std::u16string_view pair)
+{
+    if (pair.size() != 2 || !isCombiningMark(pair[1]))
+        return 0;
+    for (const Composition &composition : compositions) {
+        if (composition.letter == pair[0] && composition.mark == pair[1])
+            return composition.composed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
 {
     const auto &byteOf = byteOfCharacter();
     // The output is sized to the input. Each UTF-16 unit gives at most one byte, and a surrogate
-    // pair gives one byte for two units, so the length never passes text.size(); the resize trims
+    // pair, or a letter with its combining mark that the code page has as one character, gives
+    // one byte for two units, so the length never passes text.size(); the resize trims
     // the rest. For example, "A" followed by one pair is three units and gives "A?", two bytes.
     std::string bytes(text.size(), '\0');
     std::size_t length = 0;
@@ -95,6 +125,9 @@
             bytes[length++] = char(c);
         } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             bytes[length++] = '?';
+            ++i;
+        } else if (const char16_t letter = composed(text.substr(i, 2)); letter != 0) {
+            bytes[length++] = char(byteOf[letter]);
             ++i;
         } else {
             const unsigned char byte = byteOf[c];
